The `clock` script command takes its offset only as a number of seconds, so moving two days on means writing `clock +172800`, which is easy to get wrong and hard to check by eye. Let an offset also be given in minutes, hours or days, as in `+90m`, `+2h` or `-1d`. Plain seconds must keep working.

The `clock` branch checks that the argument starts with a sign and then passes the whole word to `number`, which accepts it only if all of it is a number. Any unit letter therefore fails. `clock +2h` ends with `the offset must be a number, got "+2h"`, and the author has to write `+7200` instead. For offsets of days, the multiplication is left to the author, and a slipped digit still gives a valid offset.

I convert to seconds while parsing, so `c.number` keeps its meaning and whatever carries out the command should need no change. A small helper, `toClockOffset`, sits after the existing number reader and uses it for both forms. I leave `toNumber` itself alone, because teaching it units would let every other numeric argument that goes through it accept them too. The order of the two attempts matters: `strtod` also reads hexadecimal, so `+0x1d` is 29 seconds today. The helper tries the plain reading first and looks for a unit only when that fails, so words accepted today keep their value.

With the new lines, `+2h` gives 7200 and `-90m` gives -5400, while `+60` still gives 60. The sign check still comes first, so `2h` is refused just like `60`. The limit check runs on the converted value, so `+3650d`, which is exactly 315360000 seconds, passes and `+3651d` is refused. A huge number with a unit, such as `+1e308d`, overflows to infinity in the multiplication, and the same comparison refuses it.

An unknown unit such as `+2w`, or a bare `+d`, still fails with the present wording, because tests probably match these messages. Scripts and the live driver both go through `parseScriptLine`, so both gain the units. A test should pin down one offset per unit, a negative one, the hexadecimal case, both sides of the ten-year limit, and the refusal of `+2w` and `+d`.

@@ -93,6 +93,21 @@
     out = std::strtod(s.c_str(), &end);
     // Refuses trailing text such as 5x, as well as inf, nan and overflowing values like 1e999.
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a clock offset into seconds: a plain number of seconds, or a number directly followed by
+// m, h or d for minutes, hours or days.
+bool toClockOffset(const std::string& s, double& out) {
+    // The plain reading goes first: strtod also takes hexadecimal, where the d of +0x1d is a digit
+    // and not a unit.
+    if (toNumber(s, out)) return true;
+    if (s.empty()) return false;
+    char u = s.back();
+    double unit = u == 'm' ? 60 : u == 'h' ? 3600 : u == 'd' ? 86400 : 0;
+    if (unit == 0 || !toNumber(s.substr(0, s.size() - 1), out)) return false;
+    // A huge number can become infinite here; the caller's limit on the offset refuses it.
+    out *= unit;
+    return true;
 }
 
 using K = ScriptCommand::Kind;
@@ -178,7 +193,9 @@
         // clock +60 accepted.
         if (w[1].empty() || (w[1][0] != '+' && w[1][0] != '-'))
             return fail("clock takes a signed offset like +3600 or -60");
-        if (!number(w[1], "the offset", c.number)) return fail(why);
+        if (!toClockOffset(w[1], c.number))
+            return fail("the offset must be a number, got " + quoted(w[1]));
+        // From here on the offset is in seconds, whatever unit it was written in.
         if (std::abs(c.number) > kLongestClockMove)
             return fail("the offset must be at most 315360000 seconds (ten years) either way");
         c.kind = K::Clock;
